The Monkey's Audio join tests cover whole files only. A list entry can also be cut to a start and a length in whole seconds, and with `ExactWindows` on the interface promises exactly those frames. These tests hold neither APE sources nor the APE target to that promise, so a cut that is off by some frames would go unnoticed. Please cover exact windows sample for sample: cut from jmac's files, written into an APE that jmac decodes, and cancelled partway. Include a window longer than the remaining audio and a start past the end.

The source test in this file expects `Concat({plain, music, plain})`, where `music` is the complete data chunk of the WAV that jmac compressed. That proves that an APE file decodes correctly from its first frame to its last. It says nothing about an entry that starts in the middle or stops early, and the interface lets a host ask for both through the two second counts of `AudioFilesAdd`.

The interface states clearly what such an entry should deliver. With `ExactWindows` on, every entry gives exactly `lLenSecs` seconds of frames from exactly `lFromSecs`, or up to its end. A start at or past the end is ignored and the whole file is joined. Because APE is lossless, I can turn those sentences into byte comparisons without any tolerance.

Windows deserve their own cases here because a cut start probably takes a different path through the decoder than a plain read from the front. The decoder has to reach a position inside compressed data and then drop the frames before the wanted one. A mistake there would leave the whole-file tests green while shifting every cut entry.

I leave the default mode alone. With `ExactWindows` off, a window ends on the first block after the read position passes its end, so the length depends on the decoder's block size. A byte comparison would then pin down an implementation detail, and a loose size check would prove little. The exact mode is the one with a promise that is worth testing.

`JoinInto` from the harness takes paths and builds a list of whole entries, so it cannot carry a window. I do not want to change the harness for the sake of one suite, so a small local helper takes entries with a start and a length, switches `ExactWindows` on and then does the same steps: clear the list, add the entries, set the destination, clear the events and run. An entry that names only a path gets -1 for both numbers, which stands for the whole file.

The expected bytes come from the uncompressed WAV and not from another decode of the APE. `WindowBytes` multiplies rate, channels and bytes per sample to get the size of one second, and then takes a slice of the data chunk. `Slice` already cuts at the end of its input, which matches the "up to its end" rule. Only the late start needs a branch of its own: when the start offset is at or beyond the data size, the helper returns everything.

Take the 44100 Hz, stereo, 16-bit source of 3 seconds with a start of 1 and a length of 1. One second is 176400 bytes and the whole data chunk is 529200 bytes, so the window covers the bytes from 176400 up to but not including 352800. Each surrounding tone of 0.2 seconds adds 35280 bytes, which makes 246960 bytes in the output. The existing expectation for such a file would be all 529200 bytes between the two tones, 599760 in total, so it never touches either cut.

Two further rows exercise the edges. The 8000 Hz, stereo, 8-bit source of 2.5 seconds has 40000 bytes, and a start of 1 with a length of 5 leaves only 24000 of them, so the entry must end with the file. The 1.5 second source at 44100 Hz has 264600 bytes, while a start of 4 would lie at byte 705600. There the start is ignored and the complete file is expected, even though the length says 1.

One row deliberately reuses the format of the insane-level, 22050 Hz mono source of 3 seconds. The existing comment says that FFmpeg decodes that one wrongly from about 1.6 s on, and a window that starts at 2 seconds lies wholly behind that point. If a cut entry were ever decoded differently from a whole one, this is the row most likely to show it.

I keep the windows in a separate parameter type and a separate suite and do not add two optional fields to `ApeSource`. The whole-file rows stay as they are, with the mode they run in and the names they have. The new type holds an `ApeSource` and prints it first, followed by the start and the length, so its names follow the same pattern. Both suites need the same conversion from a printed parameter to a test name, so the lambda gets a name and serves both.

The source cases keep a WAV tone on each side of the window. If the cut entry delivers too much or too little, the last tone moves and the comparison fails. I compare the sizes first, because a difference in bytes tells immediately how many frames are wrong, whereas the content check prints only false. The content check still follows, since a window that is shifted but has the right length passes the size check.

The target needs its own test because the encoder receives the cut samples. I join the last second of a WAV and then the first two seconds of an APE made from the same music. The sources are cut at different ends, so a swapped or ignored start cannot cancel out. jmac verifies the result and decodes it back to the expected bytes. The component should also report about 3000 ms for it, with the tolerance of one millisecond that the file already uses for durations.

Cancelling inside a window is worth one more test. The interface says that the percentages of an exact window count the frames delivered, so 20 percent of a 5 second window is about one second of sound. The callback cancels from there on in the second track, and the file must reach into the window, stop before its end and still be an exact beginning of the full result. I do not pin the precise stopping point, because it probably depends on how often progress is raised.

What these tests should pin down is the set of frames and the fact that jmac accepts the files. I rely on the interface's wording for the expected values, and whole entries at -1 should behave as usual while `ExactWindows` is on. No existing check is loosened, and the new sources are only a few seconds long, so the suite stays cheap to run.

@@ -1,6 +1,8 @@
 // Monkey's Audio sources and the APE target through the codec library: files
 // jmac made join sample for sample; the APE the join writes decodes in jmac
 // to exactly its sources, carries its tag, and a cancelled one decodes too.
+// With ExactWindows on, entries cut out of an APE or written into one give
+// exactly the frames of their window.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 // length would get the same name. The first source gives c1_44100_2ch_16bit.
 void PrintTo(const ApeSource& s, std::ostream* os) {
   *os << "c" << s.nLevel << "_" << s.nRate << "_" << s.nChannels << "ch_" << s.nBits << "bit";
+}
+
+// A source of which the join takes only a part, in whole seconds.
+struct ApeWindow {
+  ApeSource source;
+  int32_t lFromSecs;
+  int32_t lLenSecs;
+};
+
+// The source's name with the window behind it: c1_44100_2ch_16bit_from0_len1.
+void PrintTo(const ApeWindow& w, std::ostream* os) {
+  PrintTo(w.source, os);
+  *os << "_from" << w.lFromSecs << "_len" << w.lLenSecs;
 }
 
 // A sox tone over noise, as a WAV jmac takes (plain PCM).
@@ -42,6 +57,35 @@
   return path;
 }
 
+// An entry of the list; without a window it is the whole file.
+struct WindowEntry {
+  std::string path;
+  int32_t lFromSecs = -1;
+  int32_t lLenSecs = -1;
+};
+
+// What JoinInto does, for entries with windows and with ExactWindows on.
+void JoinExactWindows(JoinHarness& h, const std::string& out,
+                      const std::vector<WindowEntry>& entries) {
+  h.Join().ExactWindows(VB_TRUE);
+  h.Join().AudioFilesClear();
+  for (const WindowEntry& e : entries) h.Join().AudioFilesAdd(e.path, e.lFromSecs, e.lLenSecs);
+  h.Join().Destination(out);
+  h.recorder.events.clear();
+  h.RunJoin();
+}
+
+// The samples an exact window of a WAV has to deliver: cut at the end of the file, and all of
+// them when the window starts at or past that end.
+Bytes WindowBytes(const std::string& wav, uint32_t nRate, uint16_t nChannels, uint16_t nBits,
+                  int32_t lFromSecs, int32_t lLenSecs) {
+  const Bytes data = WavDataChunk(wav);
+  const size_t cbSecond = size_t{nRate} * nChannels * (nBits / 8u);
+  const size_t cbFrom = cbSecond * static_cast<size_t>(lFromSecs);
+  if (cbFrom >= data.size()) return data;
+  return Slice(data, cbFrom, cbSecond * static_cast<size_t>(lLenSecs));
+}
+
 class MonkeysAudioSourceJoin : public ::testing::TestWithParam<ApeSource> {};
 
 // The APE file stands between two WAVs, so the join has to switch from one kind of source to the
@@ -63,6 +107,31 @@
   const Bytes plain = WavDataChunk(pcm), music = WavDataChunk(wav);
   // Compared inside EXPECT_TRUE, so a mismatch prints a plain false and not two long byte vectors.
   EXPECT_TRUE(WavDataChunk(out) == Concat({plain, music, plain}));
+}
+
+class MonkeysAudioSourceWindow : public ::testing::TestWithParam<ApeWindow> {};
+
+// The WAV behind the window shows that the join goes on right after the window's last frame.
+TEST_P(MonkeysAudioSourceWindow, ExactWindowsGiveExactlyTheirFrames) {
+  const ApeWindow& w = GetParam();
+  const ApeSource& s = w.source;
+  JoinHarness h;
+  h.Join().JoinTo(JOIN_TO_WAV);
+  h.Join().SetWAVVals(s.nRate, s.nChannels, s.nBits);
+  const std::string pcm = h.Tone("pcm.wav", s.nRate, s.nChannels, s.nBits, 0.2);
+  const std::string wav = MusicLike(h, "music.wav", s.nRate, s.nChannels, s.nBits, s.seconds);
+  const std::string ape = h.File("music.ape");
+  ASSERT_TRUE(JmacCompress(wav, ape, s.nLevel));
+
+  const std::string out = h.File("out.wav");
+  JoinExactWindows(h, out, {{pcm}, {ape, w.lFromSecs, w.lLenSecs}, {pcm}});
+  ASSERT_EQ(h.recorder.Outcomes(), std::vector<std::string>{"Done"});
+  const Bytes plain = WavDataChunk(pcm), joined = WavDataChunk(out);
+  const Bytes window =
+      WindowBytes(wav, s.nRate, s.nChannels, s.nBits, w.lFromSecs, w.lLenSecs);
+  // The sizes come first: their difference tells by how much a window is too long or too short.
+  ASSERT_EQ(joined.size(), 2 * plain.size() + window.size());
+  EXPECT_TRUE(joined == Concat({plain, window, plain}));
 }
 
 // The five levels are run on one format, then other rates, widths and channel counts at some of
@@ -81,14 +150,29 @@
     {5, 22050, 1, 16, 3.0},
 };
 
+const ApeWindow kApeWindows[] = {
+    {{1, 44100, 2, 16, 3.0}, 0, 1},
+    {{3, 44100, 2, 16, 3.0}, 1, 1},
+    {{4, 48000, 1, 16, 3.0}, 1, 2},
+    // Wholly behind the point from which FFmpeg decodes this source wrongly.
+    {{5, 22050, 1, 16, 3.0}, 2, 1},
+    // Longer than what is left: ends with the file.
+    {{5, 8000, 2, 8, 2.5}, 1, 5},
+    // Starts past the end: the whole file is joined.
+    {{1, 44100, 2, 16, 1.5}, 4, 1},
+};
+
 // gtest accepts only letters, digits and underscores in these names and requires them to be unique
 // within the suite.
+const auto kPrintedName = [](const auto& info) {
+  std::ostringstream name;
+  PrintTo(info.param, &name);
+  return name.str();
+};
 INSTANTIATE_TEST_SUITE_P(Levels, MonkeysAudioSourceJoin, ::testing::ValuesIn(kApeSources),
-                         [](const auto& info) {
-                           std::ostringstream name;
-                           PrintTo(info.param, &name);
-                           return name.str();
-                         });
+                         kPrintedName);
+INSTANTIATE_TEST_SUITE_P(Windows, MonkeysAudioSourceWindow, ::testing::ValuesIn(kApeWindows),
+                         kPrintedName);
 
 class MonkeysAudioTarget : public ::testing::Test {
 protected:
@@ -128,6 +212,23 @@
     ASSERT_TRUE(JmacDecompress(out, back));
     EXPECT_TRUE(WavDataChunk(back) == Concat({WavDataChunk(a), WavDataChunk(b)}));
   }
+}
+
+TEST_F(MonkeysAudioTarget, ExactWindowsAreWrittenFrameForFrame) {
+  const std::string wav = MusicLike(h, "music.wav", 44100, 2, 16, 3.0);
+  const std::string ape = h.File("music.ape");
+  ASSERT_TRUE(JmacCompress(wav, ape, 2));
+  // The end of the WAV, then the beginning of the APE made from it.
+  JoinExactWindows(h, out, {{wav, 2, 1}, {ape, 0, 2}});
+  ASSERT_EQ(h.recorder.Outcomes(), std::vector<std::string>{"Done"});
+  EXPECT_TRUE(JmacVerify(out));
+  const std::string back = h.File("back.wav");
+  ASSERT_TRUE(JmacDecompress(out, back));
+  EXPECT_TRUE(WavDataChunk(back) == Concat({WindowBytes(wav, 44100, 2, 16, 2, 1),
+                                            WindowBytes(wav, 44100, 2, 16, 0, 2)}));
+  ASSERT_EQ(h.Join().OpenFile(out), 0);
+  EXPECT_NEAR(h.Join().Info_Duration(), 3000, 1);
+  h.Join().CloseFile();
 }
 
 TEST_F(MonkeysAudioTarget, WiderSourcesComeAs16Bit) {
@@ -211,5 +312,24 @@
   EXPECT_TRUE(decoded == Slice(joined, 0, decoded.size()));
 }
 
+TEST_F(MonkeysAudioTarget, ACancelledWindowLeavesItsBeginning) {
+  const std::string a = MusicLike(h, "a.wav", 44100, 2, 16, 1.0);
+  const std::string b = MusicLike(h, "b.wav", 44100, 2, 16, 8.0);
+  // The percentages count the frames of the window, so 20 percent is about 1 s of its 5 s.
+  h.recorder.onProgress = [&](int32_t lTrack, int32_t lPercent) {
+    if (lTrack == 2 && lPercent >= 20) h.Join().Cancel();
+  };
+  JoinExactWindows(h, out, {{a}, {b, 2, 5}});
+  ASSERT_EQ(h.recorder.Outcomes(), std::vector<std::string>{"Aborted"});
+  EXPECT_TRUE(JmacVerify(out));
+  const std::string back = h.File("back.wav");
+  ASSERT_TRUE(JmacDecompress(out, back));
+  const Bytes decoded = WavDataChunk(back), first = WavDataChunk(a);
+  const Bytes joined = Concat({first, WindowBytes(b, 44100, 2, 16, 2, 5)});
+  EXPECT_GT(decoded.size(), first.size());
+  EXPECT_LT(decoded.size(), joined.size());
+  EXPECT_TRUE(decoded == Slice(joined, 0, decoded.size()));
+}
+
 } // namespace
 } // namespace trackfuse::test
